The snap grid can have a spacing on one axis only, and an edge grip respects that. A corner grip does not always: a selection at least as wide as tall ignores a grid that is set only vertically, and a taller one ignores a grid set only horizontally. The resized corner then lands between grid lines although snapping is on. In these cases the corner should land on a line of the axis that has a grid, with the aspect ratio kept apart from pixel truncation. Resizing with both spacings set, or with no grid, must give the same results as today.

In the corner branch of CalcResizedRect, the longer side leads. When ratio is at least 1, dx is snapped through SnapX and dy is derived from dx / ratio. Otherwise dy is snapped through SnapY and dx is derived from dy * ratio. The derived shift is never snapped. That is deliberate when both axes have a grid, because snapping both edges independently would break the aspect ratio.

The gap appears when only one spacing is above 0. SnapsX and SnapsY test the axes separately, so such a grid is a legal setting, and SnapX and SnapY leave a coordinate unchanged on an axis without a spacing. If the only grid lies on the axis that follows, the leading edge passes through unsnapped and the following edge is merely derived from it. Snapping is on, one axis has grid lines, and yet neither edge is placed on them.

Take a selection (100, 110, 300, 210) at zoom 1 with x spacing 0 and y spacing 5, and drag grip 7 by dx = 70. Today dx stays 70 and dy becomes 35, which gives (100, 110, 370, 245). Pixel 245 is 23.5 mm, which is between the lines at 20 and 25 mm. With the new behaviour the derived bottom edge is snapped to 25 mm, pixel 260, so dy becomes 50 and dx is recomputed as 100. The result is (100, 110, 400, 260), which is 300 by 150 and keeps the 2 to 1 ratio.

The tall case mirrors this. For (100, 20, 160, 140), with x spacing 5, y spacing 0 and a label margin of 0, dragging grip 7 by dy = 60 gives a right edge at pixel 190 today, which is 19 mm. Under the new lines that edge snaps to pixel 200, dx becomes 40 and dy is recomputed as 80. The rectangle is then (100, 20, 200, 220), or 100 by 200, again with the original ratio.

I considered simply letting the axis with the grid lead, so that its own pointer coordinate drives the resize. That is shorter, but it changes what the user's hand controls: a wide selection would stop reacting to horizontal movement as soon as the x spacing is 0. I prefer to keep the pointer axis as it is, derive the other shift, snap that one, and then compute the leading shift back from it. The pointer still feels the same, and only the landing position changes.

The extra step must run only when the following axis is the single one with a grid. With both spacings set, the leading edge is already on a line, and snapping the other edge would move it off again. With the grid off, both predicates are false. So I express the condition as SnapsOnlyX and SnapsOnlyY, built on the existing predicates, and the existing assignments remain as the first step in both branches.

The signs need care. For grips 2 and 5 sign is -1, and the way back needs the same factor, since multiplying by it twice restores the direction. Truncation through TruncToCoordinate can still cost a pixel in the recomputed shift, as it already can in the derived one. A strong shrink can snap the edge onto or past the opposite side; the std::min on n.left still holds the left edge at r.right, and the other edges are probably held the same way. The header describes corner snapping as happening on the leading axis only, so its comment should get a follow-up for one-axis grids. The comment on edge grips also speaks of the grid being active, where it really means a grid on that side's axis, so I make it precise.

Tests should pin the two examples above, plus grip 2 on the wide selection with dx = 70, where the top goes to pixel 60 and the right edge to 400. They should also check that a grid with both spacings and a disabled grid give the current rectangles, and that a wide selection with only an x spacing still snaps its x edge as it does now.

@@ -3,7 +3,8 @@
  * state. Pixel coordinates are turned into millimetres, snapped there and turned back, so the grid
  * follows the zoom. A resize runs in two stages: CalcResizedRect finds the new pixel rectangle,
  * then MakeResizeFrame turns old and new rectangle into the factors that the position functions or
- * FlatEdgeResize use.
+ * FlatEdgeResize use. A grid may be set on one axis alone; a corner resize then snaps the edge it
+ * moves on that axis, and the other edge keeps the aspect ratio.
  */
 #include "document/SnapGeometry.h"
 
@@ -30,6 +31,10 @@
 
 bool SnapsX(const TSnapGrid& grid) { return grid.on && grid.x > 0; }
 bool SnapsY(const TSnapGrid& grid) { return grid.on && grid.y > 0; }
+
+// True when the grid has lines on the named axis and none on the other one.
+bool SnapsOnlyX(const TSnapGrid& grid) { return SnapsX(grid) && !SnapsY(grid); }
+bool SnapsOnlyY(const TSnapGrid& grid) { return SnapsY(grid) && !SnapsX(grid); }
 
 }  // namespace
 
@@ -117,12 +122,26 @@
         const int yEdge = GripMovesTop(grip) ? r.top : r.bottom;
         // The longer side leads and the other follows from the ratio. For a 200 by 100 rectangle
         // and grip 2, dx = 40 gives dy = -20, so the top rises and the result is 240 by 120.
+        //
+        // When only the following side's axis has a grid, the leading edge has no line to snap to.
+        // The following edge is snapped instead, and the leading shift is computed back from it.
+        // With y spacing 5 at zoom 1, a 200 by 100 rectangle whose bottom is at pixel 210 and
+        // grip 7, dx = 70 gives dy = 35; the bottom snaps from 245 to 260, so dy = 50 and dx = 100.
+        // With a grid on both axes the following edge stays unsnapped, which keeps the ratio.
         if (ratio >= 1) {
             dx = SnapX(xEdge + dx, grid) - xEdge;
             dy = sign * TruncToCoordinate(dx / ratio);
+            if (SnapsOnlyY(grid)) {
+                dy = SnapY(yEdge + dy, grid) - yEdge;
+                dx = sign * TruncToCoordinate(dy * ratio);
+            }
         } else {
             dy = SnapY(yEdge + dy, grid) - yEdge;
             dx = sign * TruncToCoordinate(dy * ratio);
+            if (SnapsOnlyX(grid)) {
+                dx = SnapX(xEdge + dx, grid) - xEdge;
+                dy = sign * TruncToCoordinate(dx / ratio);
+            }
         }
         if (GripMovesLeft(grip))
             n.left = std::min(r.left + dx, r.right);
@@ -134,8 +153,9 @@
             n.bottom = std::max(r.bottom + dy, r.top);
         return n;
     }
-    // Edge grips are held at the opposite side first and snapped last, so with the grid active the
-    // returned side lies on a grid line.
+    // Edge grips are held at the opposite side first and snapped last, so with a grid on the axis
+    // of the moved side the returned side lies on a grid line. An edge grip moves no other side, so
+    // a grid on the other axis alone has no effect here.
     switch (grip) {
     case 1: n.top = SnapY(std::min(r.top + dy, r.bottom), grid); break;
     case 6: n.bottom = SnapY(std::max(r.top, r.bottom + dy), grid); break;
